Seeking in a playback refreshes the canvas at almost every step it passes. Each whole stroke restarts a full refresh, and each layer operation waits for its own, although nobody needs those pictures. Copying a stroke's cells also collects every cell position of the layer up to that stroke. Long seeks are therefore far slower than they need to be.

PlayBackSeekTo and ProcessNoStrokeEvent should refresh only occasionally on the way and return with the finished picture. Cursor, working document and final view must come out as today; the host sees fewer refreshes. Single-step playback keeps showing every step.

PlayBackSeekTo is a plain loop over ProcessEvent(false), so a seek does everything that stepping through the log does, including showing each step. ReplayStrokePoint ends with StartRefreshing(false) for every whole stroke, the legacy background case starts a refresh and waits for it, and the comment above the layer operations says that each is followed by a wait. Wait pumps ContinueRefresh until m_nRefreshStatus is CANVAS_REFRESHED. All of this makes sense for a viewer who watches single steps, but not for someone who asks for event 2000.

A second cost is in CopyStrokeCells. It calls GetMaxStrokesInfo for the source stroke, which fills the map with the newest snapshot of every position on the layer up to that stroke. The loop then discards every entry whose stroke differs from sourceStroke. A stroke of ten cells on a layer with five thousand painted positions thus builds five thousand entries to use ten, and a seek repeats this for each stroke.

My approach is to treat a seek as a run of events that owes one picture. While a run is active, Wait, RefreshLayer and the two direct StartRefreshing calls in the replay only note that a picture is due. PlayBackSeekTo shows it when the run ends. Every event still goes through ProcessEvent and Replay, so the same operations are performed and logged in the same order, and the cursor advances by the same rules.

The run has to be known inside Wait and RefreshLayer, which have no parameter for it. Changing those signatures or adding a member would touch the class declaration, and I want to keep this inside the implementation. A small file-local class, ReplayRun, therefore registers itself for its lifetime, and ReplayRun::Of(this) finds the run that belongs to a canvas. Playback belongs to the main thread, so a static pointer needs no lock. Runs are linked to the one outside them, so a callback that drives a second playback canvas does not disturb the first.

The alternative of skipping Wait alone falls short. Strokes would still call StartRefreshing(false) each time, which stops the running refresh, clears the targets and starts the bottom layer again. Some canvas operations probably still start a refresh of their own during a run. That is acceptable, because nobody waits for it and the final full refresh replaces it.

Replaying operations while a refresh is still running is not a new situation. A whole stroke already starts a refresh and returns without waiting, and RefreshLayer only starts one. The operations that follow already have to cope with that state, so I rely on it rather than introduce it.

The view needs care. StrokeRequireMoving derives the new view from the current one, so the final position depends on the whole sequence of strokes. Moving the canvas each time without a refresh would leave it with a moved view and no refresh started, a state the present code leaves at once. I let the run hold the followed view instead, start each next computation from the held view, and apply it once, just before the refresh.

Take a view with x = -512 and width 1024, and two strokes covering columns 10 to 12 and then -6 to -5. Today the first stroke fails the right-hand test, because (-512 + 1024 - 64) / 64 is 7 and 7 is below 12, so x becomes 12 * 64 + 64 - 1024 = -192. The second has -6 below -192 / 64 = -3, so x becomes -384. With the held view the two steps give the same -192 and -384, but MoivingToPos is called once, with -384. Had the second step started from the canvas's unmoved -512, it would not have scrolled at all, and the seek would end in the wrong place.

For the refresh count, take a hundred strokes of ten cells each, every stroke logged as a begin, its points and an end. Today the seek restarts a full refresh at least a hundred times. In the new form the loop makes three hundred ProcessEvent calls and copies a thousand cells, which stays under both limits of the run, so there is one refresh at the end. With thirty cells per stroke the count reaches 2070 after stroke 69, so one intermediate refresh happens there and one at the end.

Those limits, 512 events or 2048 cells, exist because the layers probably give back resident cells only when the refresh is pumped. At 64 * 64 * 4 bytes a cell, 2048 cells are 32 MB, a reasonable amount to hold between two refreshes. The event limit covers operations whose cells the run does not count, and a long seek still shows some progress. An intermediate picture is taken only while no stroke is open, so that a refresh does not fall between a stroke's begin and end events.

Plug-in events are the exception to deferral. A plug-in may read the canvas when its play entry is called, so a picture that is due is shown before PlayPluginEvent. The wait after it is deferred like any other. While a picture is being shown, Of returns null for that canvas, otherwise the Wait inside it would only mark another picture as due and return.

In CopyStrokeCells I take the positions from GetStrokeInfo without data, which lists only the stroke's own snapshots. That call does not filter by layer, so each cell is then read with GetCellInfo for layerID, and it is kept only when the stroke found is sourceStroke. This selects the same cells as the present map lookup, in the same row and column order, and it also speeds up whole strokes and imports in single-step playback.

ProcessNoStrokeEvent runs the same loop up to a stroke's newest event, so it now goes through PlayBackSeekTo. It needs its own check that the target lies ahead of the cursor, because PlayBackSeekTo starts again from an empty document for an index behind it, and today ProcessNoStrokeEvent does nothing in that case. On a canvas without a document it now leaves the cursor alone, since PlayBackSeekTo returns early there. It still returns 0.

Callers can notice two things: the host gets fewer refresh notifications during a seek, and a seek that ends on a stroke's points returns with the refresh complete instead of just started. If nothing in the run asked for a picture, no refresh is started. Tests should compare a seek with single steps to the same index: same cursor, same working cells and events, and same GetPos, including the two-stroke scrolling case above. They should also pin CANVAS_REFRESHED after a seek over strokes, a run long enough to pass the cell limit, and a stroke number below the cursor given to ProcessNoStrokeEvent.

@@ -1,6 +1,7 @@
 // Playback: the source document's events performed again on a canvas of its own, with the canvas
 // operations that logged them. Replayed layer operations wait for the refresh, so each step shows its
-// result. A source whose log is empty, has gaps, or ends below the cursor stops the replay at its newest
+// result; a seek passes its steps without showing them and refreshes at its end, and now and then on a
+// long way (ReplayRun). A source whose log is empty, has gaps, or ends below the cursor stops the replay at its newest
 // event: no step reads past it. What the working document holds is said in the header.
 #include "canvas/CPlayBackPaintCanvas.h"
 
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "layers/CImageLayer.h"
 #include "layers/CPaintLayer.h"
@@ -23,7 +27,77 @@
 // A layer made by the replay shows what the working document holds for it: its newest stroke.
 constexpr int kNewestStroke = -1;
 
+// A run of events shows a picture on its way after this many events or copied cells: the cells resident
+// in the layers stay bounded, and a long seek shows that it gets on.
+constexpr int kRunEventLimit = 512;
+constexpr int kRunCellLimit = 2048;
+
 int Int(float value) { return static_cast<int>(value); }
+
+// Events replayed in one go on the way to a cursor (PlayBackSeekTo). While a run of a canvas lives, the
+// replay does not refresh that canvas or wait for it: it notes here that a picture is due, and where the
+// view has followed the strokes to. ShowPicture makes up for both at once.
+//
+// A run is a local object of the function that replays the events; the replay finds it with Of. Runs of
+// several canvases may be nested (a callback may drive another playback). Main thread only.
+class ReplayRun {
+public:
+    // Moves the view to `view` when it is not null, then refreshes the canvas and waits for it.
+    using SHOW_FN = std::function<void(const VL_RECT* view)>;
+
+    ReplayRun(const CPlayBackPaintCanvas* canvas, SHOW_FN show)
+        : m_pCanvas(canvas), m_show(std::move(show)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ReplayRun() { s_pInnermost = m_pOuter; }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // The run that `canvas` is in; nullptr when there is none, and while the run shows its picture (the
+    // refresh and the wait are then meant).
+    static ReplayRun* Of(const CPlayBackPaintCanvas* canvas) {
+        for (ReplayRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (run->m_pCanvas == canvas) return run->m_bShowing ? nullptr : run;
+        }
+        return nullptr;
+    }
+
+    void DeferPicture() { m_bPictureDue = true; }
+
+    // The view the run has followed the strokes to; `shown`, the canvas's own, when it has not moved.
+    VL_RECT ViewOr(VL_RECT shown) const { return m_heldView.value_or(shown); }
+    void HoldView(VL_RECT view) {
+        m_heldView = view;
+        m_bPictureDue = true;
+    }
+
+    void CountEvent() { ++m_nEvents; }
+    void CountCells(int cells) { m_nCells += cells; }
+    bool IsPictureOverdue() const { return m_nEvents >= kRunEventLimit || m_nCells >= kRunCellLimit; }
+
+    // Shows what has been replayed so far; nothing when no event since the last picture asked for one.
+    void ShowPicture() {
+        m_nEvents = m_nCells = 0;
+        if (!m_bPictureDue) return;
+        m_bPictureDue = false;
+        const std::optional<VL_RECT> view = std::exchange(m_heldView, std::nullopt);
+        m_bShowing = true;
+        m_show(view ? &*view : nullptr);
+        m_bShowing = false;
+    }
+
+private:
+    inline static ReplayRun* s_pInnermost = nullptr;
+
+    const CPlayBackPaintCanvas* m_pCanvas;
+    SHOW_FN m_show;
+    ReplayRun* m_pOuter;
+    std::optional<VL_RECT> m_heldView;
+    int m_nEvents = 0; // since the last picture
+    int m_nCells = 0;  // likewise
+    bool m_bPictureDue = false;
+    bool m_bShowing = false;
+};
 
 } // namespace
 
@@ -97,8 +171,17 @@
 int CPlayBackPaintCanvas::PlayBackSeekTo(int index) {
     if (!HasDocument()) return m_nPlayEventIndex;
     if (index < m_nPlayEventIndex) StartFromFirstEvent();
+    ReplayRun run(this, [this](const VL_RECT* view) {
+        if (view) MoivingToPos(*view);
+        StartRefreshing(false);
+        Wait();
+    });
     while (m_nPlayEventIndex < index && ProcessEvent(false) >= 0) {
-    }
+        run.CountEvent();
+        // On the way a picture is shown between strokes only.
+        if (!m_bStrokeOpen && run.IsPictureOverdue()) run.ShowPicture();
+    }
+    run.ShowPicture();
     return m_nPlayEventIndex;
 }
 
@@ -116,8 +199,8 @@
 
 int CPlayBackPaintCanvas::ProcessNoStrokeEvent(int stroke) {
     const int last = m_pSourceDatabase->GetMaxEventIndexStroke(stroke);
-    while (m_nPlayEventIndex < last && ProcessEvent(false) >= 0) {
-    }
+    // Only ever forward: a seek behind the cursor would start again from an empty document.
+    if (m_nPlayEventIndex < last) PlayBackSeekTo(last);
     return 0;
 }
 
@@ -134,7 +217,7 @@
         return;
     case EVENT_BACKGROUND_LEGACY:
         SetBackground(e.FileName.c_str(), e.Para2 != 0, e.Para3 != 0, true);
-        StartRefreshing(false);
+        if (!ReplayRun::Of(this)) StartRefreshing(false);
         Wait();
         return;
     case EVENT_BRUSH_DESTROY:
@@ -183,13 +266,16 @@
         return;
     case EVENT_PLUGIN: {
         myeventinfo copy = e;
+        // The plug-in may look at the canvas: it finds everything before its event shown, in a run too.
+        if (ReplayRun* run = ReplayRun::Of(this)) run->ShowPicture();
         if (PlayPluginEvent(&copy) == 0) Wait();
         return;
     }
     default:
         break;
     }
-    // The layer operations, each followed by a wait for the refresh it starts.
+    // The layer operations, each followed by a wait for the refresh it starts (in a run the wait is put
+    // off to the run's next picture).
     switch (e.EventClass) {
     case EVENT_SELECTION:
         EnableSeletionLayerOperation(e.Para2 != 0);
@@ -253,27 +339,39 @@
     next.EventIndex = -1;
     const int found = m_pSourceDatabase->GetNextEventInfo(&next, m_nPlayEventIndex, true);
     m_nPlayEventIndex = found > m_nPlayEventIndex ? found - 1 : GetMaxEventIndex();
-    StartRefreshing(false);
+    if (ReplayRun* run = ReplayRun::Of(this))
+        run->DeferPicture();
+    else
+        StartRefreshing(false);
 }
 
 bool CPlayBackPaintCanvas::CopyStrokeCells(int layerID, int sourceStroke, bool rebuildPicture) {
     auto* layer = dynamic_cast<CPaintLayer*>(GetLayerFromLayerID(layerID));
     if (!layer || layer->GetLayerType() == TEXT_LAYER) return false;
-    NewestSnapshotMap cells;
-    if (m_pSourceDatabase->GetMaxStrokesInfo(sourceStroke, cells, layerID) != 0) return false;
+    // The positions of this stroke's snapshots alone, not those of the layer's whole history.
+    STROKE_CELL_MAP cells;
+    if (m_pSourceDatabase->GetStrokeInfo(sourceStroke, false, cells) != 0) return false;
     const bool ownStroke = !m_bStrokeOpen;
     if (ownStroke) LayerBeginOneStroke(layerID);
     // The layer's cells belong to the open working stroke from now on; a point replayed before in this
     // stroke leaves no held-back sample to be drawn over the stroke's final cells.
     layer->BeginOneStroke(m_nStroke);
     std::vector<unsigned char> cell(CELL_DATA_SIZE);
-    for (const auto& [position, stroke] : cells) {
-        if (stroke != sourceStroke || m_pSourceDatabase->GetCellInfoDirect(cell.data(), position.posX,
-                                                                           position.posY, sourceStroke) != 0)
+    int copied = 0;
+    for (const auto& [key, unused] : cells) {
+        (void)unused;
+        // The positions are those of every layer: a cell counts when this layer's newest snapshot there,
+        // at or below the stroke, is the stroke's own.
+        int found = -1;
+        if (m_pSourceDatabase->GetCellInfo(cell.data(), key.posX, key.posY, sourceStroke, layerID,
+                                           &found) != 0 ||
+            found != sourceStroke)
             continue;
-        layer->UpdateCellFromCellBuf(nullptr, position.posX, position.posY, cell.data(), false);
-        layer->SaveCellInfo(position.posX, position.posY);
-    }
+        layer->UpdateCellFromCellBuf(nullptr, key.posX, key.posY, cell.data(), false);
+        layer->SaveCellInfo(key.posX, key.posY);
+        ++copied;
+    }
+    if (ReplayRun* run = ReplayRun::Of(this)) run->CountCells(copied);
     if (auto* image = dynamic_cast<CImageLayer*>(layer); image && rebuildPicture)
         image->RefreshImageFromCellsData(image->m_Image, true);
     if (ownStroke) LayerEndOneStroke(layerID);
@@ -314,14 +412,21 @@
 
 int CPlayBackPaintCanvas::StrokeRequireMoving(int stroke) {
     if (stroke <= 0) return 0;
+    // In a run the canvas moves with the next picture only. Where the view goes depends on where the
+    // strokes before have taken it, so each stroke goes on from the view the run holds.
+    ReplayRun* run = ReplayRun::Of(this);
     VL_RECT view = GetPos();
+    if (run) view = run->ViewOr(view);
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (m_pSourceDatabase->GetStrokeBoundRect(stroke, minX, minY, maxX, maxY) != 0) return 0;
     const int x = FollowAxis(view.x, view.width, minX, maxX), y = FollowAxis(view.y, view.height, minY, maxY);
     if (x == view.x && y == view.y) return 0;
     view.x = x;
     view.y = y;
-    MoivingToPos(view);
+    if (run)
+        run->HoldView(view);
+    else
+        MoivingToPos(view);
     return 1;
 }
 
@@ -370,6 +475,11 @@
 // ---- helpers ----
 
 void CPlayBackPaintCanvas::Wait() {
+    // In a run nobody sees this step: the run's next picture is waited for instead.
+    if (ReplayRun* run = ReplayRun::Of(this)) {
+        run->DeferPicture();
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (m_nRefreshStatus != CANVAS_REFRESHED && std::chrono::steady_clock::now() < deadline) {
         ContinueRefresh();
@@ -379,6 +489,11 @@
 }
 
 void CPlayBackPaintCanvas::RefreshLayer(int layerID) {
+    // The run's next picture is a full refresh, whichever layer changed.
+    if (ReplayRun* run = ReplayRun::Of(this)) {
+        run->DeferPicture();
+        return;
+    }
     CVirtualLayer* active = GetActiveLayer();
     StartRefreshing(active != nullptr && active->GetLayerID() == layerID);
 }
